When notes move from one notes list to another, the list they left keeps their rows in the notebook tree, and its sync reschedules itself without end. After a sync, the rows should be exactly the list's current notes, in the list's order.

`syncNotes()` assumes that a note missing from the list is about to be destroyed. While `rowCount()` exceeds `noteCount()`, it restarts the timer and returns, trusting the destruction of the note to drop the row. `Notes::moveNotesTo()` breaks that assumption, because the moved notes stay alive in the other list. Suppose the item has rows for A and B and both notes move away. The check is then 2 > 0 on each run, so the timer restarts forever and both rows stay. Since the timer is there to run as soon as the event loop is reached, this probably keeps a processor core busy as well.

Equal counts hide the same fault. With rows A and B and a list that now holds A and C, the check passes, C goes in at row 1, and B is pushed to row 2. If B was moved rather than deleted, its row remains there.

I want the sync to compare the rows with the list itself instead of waiting for destruction. It first removes every row whose object is no longer in the list, going from the last row up so that the remaining row numbers stay valid. In the first example both rows go and no timer restarts. In the second, B goes and C is inserted at row 1. Trimming surplus rows only at the end would be simpler, but with rows A, B, C and a list of A, C it would build a new item for C and discard the old one, losing its id. Removing stale rows first keeps that item.

Trimming is still needed for a changed order. With rows A, B and a list of B, A, the loop inserts a second item for B at row 0, and the old one ends up past the end, where it can be removed safely. One visible difference is that a deleted note's row may now leave at the sync, before the note object is destroyed. The item's destructor has to cut its connections for that to be safe, which rebuilds already require. A test should move all notes to another list, process events, and expect no rows under the first list and one row per note under the second.

@@ -285,13 +285,14 @@
 
 void NotesItem::syncNotes()
 {
-    // A removed note's item leaves only when the note object is destroyed,
-    // which is deferred: wait for that first.
-    if (rowCount() > m_notes->noteCount()) {
-        // Restarting the timer, rather than looping here, returns to the event loop, where the
-        // deleteLater() from removeNote() is carried out and the item drops its row.
-        m_timer->start();
-        return;
+    // A note that left the list may live on in another one, so its row goes here and does not wait
+    // for the note to be destroyed.
+    QList<QObject *> current;
+    for (int i = 0; i < m_notes->noteCount(); ++i)
+        current.append(m_notes->noteAt(i));
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (!current.contains(child(row)->data(NotebookModel::ObjectRole).value<QObject *>()))
+            removeRow(row);
     }
     // With two rows and a third note appended, rows 0 and 1 match, child(2) is null and the new
     // item goes in at row 2. Matching items are kept, and their ids with them.
@@ -301,6 +302,9 @@
         if (!item || item->data(NotebookModel::ObjectRole).value<QObject *>() != note)
             insertRow(i, new NoteItem(note));
     }
+    // A note that changed places got a new item above, which pushed its old one past the end.
+    while (rowCount() > m_notes->noteCount())
+        removeRow(rowCount() - 1);
 }
 
 ActItem::ActItem(ScreenplayElement *element, NotebookModel::ItemType type)
